When a format is interrupted over an older log, a new format can still take the media, because erase-count recovery recognises the leftover openers and reports that there is no log to learn from. That only works when exactly two logs' openers are found. If the repeated format is interrupted as well, a third log's openers appear and recovery returns the opener pass's error instead.

Recovery should recognise interrupted formats however many have piled up, provided that at most one of the logs found was written beyond its format. Media holding two or more logs with data must still be refused.

The check that matters here is `nrv_interrupted_format`. `nrv_log_recover_erase_counts` consults it only when the opener pass has returned `-KNRV_EINVAL`. If it answers true, the error becomes `-KNRV_ENOENT`, which stands for "no log to learn from", and a new format can go ahead. If it answers false, the `-KNRV_EINVAL` goes back to the caller.

Today the function remembers at most two logs. It keeps `logs[2]` and `format_only[2]` and compares each readable opener by capacity, sector size, format flags and volume id. As soon as an opener matches neither remembered log while `n` is already 2, it sets `other` and leaves the loop. The final expression requires `!other` and `n == 2`, so a third log always means false, whatever the sequence numbers of its openers say.

Two is the right number for one interrupted format: the older log and the format that was replacing it. It is the wrong number once that recovery path has been used. The new format is let onto media that already hold two logs, and if it is cut before it has replaced every opener, three logs can remain. The mechanism that is meant to rescue an interrupted format then works once and fails the second time, which is awkward, because a machine that loses power during one format may well lose it during the next.

The property that really identifies this situation is not the number of logs but how many of them hold anything beyond a format. The present code already tests that per opener with `r.sequence < NRV_LEB_SEQUENCE_STEP`, where the step is 64. For two logs, `format_only[0] || format_only[1]` is the same as saying that at most one log has data. That statement carries over to any number of logs, so I make it the rule: at least two logs, of which at most one was written beyond its format.

Take an example with three logs. EBs 0 and 1 carry the openers of the latest cut format with sequences 0 and 1, EBs 2 and 3 those of the earlier cut format with sequences 2 and 3, and EBs 4 and 5 those of the old log with sequences 64 and 128. Under the present lines, EBs 0 to 3 fill both slots, and EB 4 matches neither, so `other` becomes true, the function answers false and recovery ends with `-KNRV_EINVAL`. Under the new lines, EB 4 is noted as a third log and raises `with_data` to 1, EB 5 leaves it at 1, and the loop finishes with `count` at 3. The answer is true and recovery returns `-KNRV_ENOENT`.

Now let EBs 2 and 3 carry sequences 64 and 128 as well, so that two of the three logs have data. The present code answers false when it meets the third log at EB 4. The new code raises `with_data` to 1 at EB 2 and to 2 at EB 4, which sets `refused` and ends the loop. The answer is still false, which is what I want: one interrupted format after another explains a single log with data, not two.

The simplest alternative would be to enlarge the two arrays to four or eight entries. That only moves the limit, and each `nrv_eb_opener` kept on the stack carries many fields that the comparison does not need. I prefer a small table from the pool that starts with room for 4 logs and doubles when it is full. An entry holds just the four identifying fields and the `format_only` mark, so even the first table is modest.

I also considered dropping the identity comparison and only counting openers at or above the step. That cannot work, because many openers of one log with data are normal and must be told apart from openers of two such logs. The comparison therefore stays exactly as it is, field for field, and moves into `nrv_same_log`. Keeping a running `with_data` count means that a log is counted once, on the first opener that shows it was written beyond its format.

For two logs the result does not change. Two logs that were each written only by a format give `with_data` 0 and true. One log with data next to one from a format gives 1 and true, and two logs with data give 2 and false. A single log gives `count` 1 and false, just as `n == 2` rejects it today, so a pass that refused the media for some other reason is not mistaken for an interrupted format.

The order in which the openers turn up does not matter either. A log may first be seen through an opener with a low sequence and only later through one at 64 or above. Its mark then flips from true to false once, and `with_data` grows by one. Later openers of the same log find the mark already cleared and change nothing.

Memory needs some care because the table is now allocated. If it cannot grow, `nrv_seen_logs_note` returns false, the scan is refused and the function answers false. This follows what the function already does when the opener buffer cannot be had, so I do not introduce a new error for it. The old table is freed only after its entries are copied into the larger one, so a failed growth leaves a valid pointer for the final `knrv_free`. That call is also safe when no opener was readable and the table is still null, since `knrv_free` ignores null.

One limit of the method stays as it is. An opener whose identifying fields are damaged but which still decodes with a low sequence looks like the opener of one more cut format. Two logs already have this ambiguity today, and the media are in any case about to be formatted. Openers that fail to read, or whose opcode is not `NRV_OP_EB_OPENER`, are skipped as before.

The rest of the recovery path needs no new logic. The conversion to `-KNRV_ENOENT` is already there, and the format job calls the recovery and uses `nrv_log_fill_erase_counts` for counts that stay unknown. The comments that speak of exactly two logs become false, though, both above the check and at its call, so I restate them.

A test should build media with three logs, two of them with all sequences below 64, and expect `-KNRV_ENOENT`. Five or more logs would make the table grow past its first 4 entries and show that earlier entries survive the copy. Two counter-cases belong next to these: three logs of which two reach sequence 64, expecting the opener pass's error, and the existing two-log case, expecting the same answer as today. The opener pass probably gives `-KNRV_EINVAL` at the first mismatching opener regardless of how many logs follow, but a test through `nrv_log_recover_erase_counts` should confirm that.

@@ -14,6 +14,24 @@
 #include "store/log.h"
 #include "store/log_entry.h"
 #include "store/log_file.h"
+
+#define NRV_SEEN_LOGS_FIRST 4u  // logs the table of seen logs has room for at first; it doubles when full
+
+// One log met among a channel's openers: the fields all its openers share.
+struct nrv_seen_log {
+    uint64_t capacity;
+    uint32_t sector_size;
+    uint8_t format_flags;
+    uint8_t volume_id[16];
+    bool format_only;       // every opener met so far was written by a format
+};
+
+struct nrv_seen_logs {
+    nrv_seen_log* table;    // pool tag NRVV; null until the first log
+    uint32_t count;
+    uint32_t room;
+    uint32_t with_data;     // logs written beyond their format
+};
 
 static bool nrv_eb_counts(tessela_channel* channel, uint32_t eb) {
     const lebmap_row* row = lebmap_get_row(channel, eb);
@@ -86,37 +104,67 @@
     return log->oldest_eb != NRV_EB_NONE;
 }
 
-// After an opener pass that refused the media: true when they hold the openers of exactly two logs and
-// one of them only a format wrote, i.e. a format was cut over an older log.
+static bool nrv_same_log(const nrv_seen_log* log, const nrv_eb_opener* r) {
+    return log->capacity == r->capacity && log->sector_size == r->sector_size &&
+           log->format_flags == r->format_flags && !memcmp(log->volume_id, r->volume_id, sizeof(log->volume_id));
+}
+
+// Doubles the table's room; false, with the table as it was, when there is no memory.
+static bool nrv_seen_logs_grow(nrv_seen_logs* seen) {
+    const uint32_t room = seen->room ? seen->room * 2 : NRV_SEEN_LOGS_FIRST;
+    nrv_seen_log* table = static_cast<nrv_seen_log*>(knrv_malloc(room * sizeof(nrv_seen_log), KNRV_TAG_LARGE));
+    if (!table)
+        return false;
+    if (seen->count)
+        memcpy(table, seen->table, seen->count * sizeof(nrv_seen_log));
+    knrv_free(seen->table);
+    seen->table = table;
+    seen->room = room;
+    return true;
+}
+
+// Counts an opener to its log, which is added when it is new; false when there is no memory for it.
+static bool nrv_seen_logs_note(nrv_seen_logs* seen, const nrv_eb_opener* r) {
+    uint32_t i = 0;
+    while (i < seen->count && !nrv_same_log(&seen->table[i], r))
+        i++;
+    if (i == seen->count) {
+        if (seen->count == seen->room && !nrv_seen_logs_grow(seen))
+            return false;
+        nrv_seen_log* added = &seen->table[seen->count++];
+        added->capacity = r->capacity;
+        added->sector_size = r->sector_size;
+        added->format_flags = r->format_flags;
+        memcpy(added->volume_id, r->volume_id, sizeof(added->volume_id));
+        added->format_only = true;
+    }
+    if (seen->table[i].format_only && r->sequence >= NRV_LEB_SEQUENCE_STEP) {
+        seen->table[i].format_only = false;
+        seen->with_data++;
+    }
+    return true;
+}
+
+// After an opener pass that refused the media: true when they hold the openers of two or more logs and
+// all of them but at most one only a format wrote, i.e. one or more formats were cut over an older log.
 static bool nrv_interrupted_format(tessela_channel* channel, bool read_flag) {
     uint8_t* buffer = static_cast<uint8_t*>(knrv_malloc(nrv_eb_opener_buffer_bytes(channel), KNRV_TAG_LARGE));
     if (!buffer)
         return false;
-    nrv_eb_opener logs[2];
-    bool format_only[2] = {true, true};
-    uint32_t n = 0;
-    bool other = false;
-    for (uint32_t eb = 0; eb < channel->geometry.num_erase_blocks && !other; eb++) {
+    nrv_seen_logs seen = {};
+    bool refused = false;
+    for (uint32_t eb = 0; eb < channel->geometry.num_erase_blocks && !refused; eb++) {
         const lebmap_row* row = lebmap_get_row(channel, eb);
         nrv_eb_opener r;
         if (!row || row->status != LEBMAP_ROW_NORMAL || nrv_eb_opener_read(channel, buffer, (uint16_t)eb, &r, read_flag) < 0 ||
             r.opcode != NRV_OP_EB_OPENER)
             continue;
-        uint32_t i = 0;
-        while (i < n && !(logs[i].capacity == r.capacity && logs[i].sector_size == r.sector_size &&
-                          logs[i].format_flags == r.format_flags && !memcmp(logs[i].volume_id, r.volume_id, 16)))
-            i++;
-        if (i == n) {
-            if (n == 2) {
-                other = true;
-                break;
-            }
-            logs[n++] = r;
-        }
-        format_only[i] = format_only[i] && r.sequence < NRV_LEB_SEQUENCE_STEP;
-    }
+        // Cut formats explain one log with data below them, not two.
+        refused = !nrv_seen_logs_note(&seen, &r) || seen.with_data > 1;
+    }
+    knrv_free(seen.table);
     knrv_free(buffer);
-    return !other && n == 2 && (format_only[0] || format_only[1]);
+    return !refused && seen.count >= 2;
 }
 
 int nrv_log_recover_erase_counts(tessela_channel* channel, bool read_flag) {
@@ -128,8 +176,9 @@
     int rc = (!log || !reader) ? -KNRV_ENOMEM : nrv_leb_table_alloc(channel, &table);
     nrv_log_desc descs[NRV_LOG_DESC_SLOTS];
     if (rc == 0) rc = nrv_log_read_eb_headers(channel, table, descs, read_flag);
-    // A format cut over an older log leaves two logs' openers: no log to learn from, so that a new
-    // format takes the media; the openers' counts are the channel's already.
+    // A format cut over an older log leaves two logs' openers, and each further one cut after it may add
+    // another's: no log to learn from, so that a new format takes the media; the openers' counts are the
+    // channel's already.
     if (rc == -KNRV_EINVAL && nrv_interrupted_format(channel, read_flag)) rc = -KNRV_ENOENT;
     if (rc == 0 && descs[0].fast_rescan != 1 && descs[0].fast_rescan != 2) rc = -KNRV_ENOENT;
     bool set_up = false, reading = false;
